A case-insensitive search in hex rows misses accented and other non-ASCII letters whose case differs. Searching for "É" does not find "é" in the content, although "E" does find "e". The user asked for case to be ignored and is told that the text is not there. Such a search should also find the upper-case and lower-case forms of non-ASCII letters, and the reported rows should cover exactly the bytes that matched. Case-sensitive searches and searches for hex byte pairs must go on matching bytes exactly, and ASCII text must match as it does now.

The fault is in how FindInBytes ignores case. It turns the needle into bytes with HexNeedle, then compares those bytes with the content one at a time, passing both sides through Folded. Folded calls std::tolower on a single byte. For ASCII that is right, because one letter is one byte. A non-ASCII letter is two or more bytes in UTF-8, and in the default C locale std::tolower leaves each of those bytes as it is. So the comparison is silently case-sensitive for these letters.

Take the needle "É" with matchCase false, and the content bytes 78 20 C3 A9, which are "x é". The needle is C3 89. At position 2 the first byte agrees, then 89 is compared with A9 and fails, so the search ends with nothing found. With the new matching, "É" stands for both C3 89 and C3 A9. Position 2 then matches with a length of 2, and at 16 bytes per row the result is row 0 to row 0.

No per-byte function can repair this, since a byte such as A9 has no case without the bytes around it. The folding has to happen on characters, before they become bytes. I therefore take the needle apart into code points and work out the UTF-8 bytes of each case of each one. The content stays a plain byte string, and the scan only asks whether one of those spellings stands at the current place.

The alternative is to decode the content and let Qt compare strings without case, which is probably what the search of text rows does. I don't want that here. Hex content can be any binary data, so much of it is not valid UTF-8, and decoding would replace bytes and lose the relation between a character and its byte position. The rows are computed from byte positions, so I would have to map them back. Folding the needle avoids all of that.

The two cases of a letter need not have the same length in UTF-8. U+2C65 takes three bytes, E2 B1 A5, while its upper case U+023A takes two, C8 BA. At present last is computed from wanted.size(), which would be wrong for such a match. If C8 BA stands at positions 14 and 15 with 16 bytes per row, the needle's own three bytes would put last at 16, in row 1, though the match ends in row 0. So the lambda has to return the length it really matched, with 0 for no match, and last has to follow from that. This also keeps the meaning of lastRow in MATCH honest for whoever selects the rows.

Exact searches should not go through any of this. When matchCase is set, or the needle is hex pairs, the whole of HexNeedle becomes a single part with a single spelling, so the same loop compares it byte for byte. The hex pairs "c3 89" must not start to match C3 A9, because they name bytes and not a letter. HexNeedle itself does not change, and its tests, "ab cd" giving two bytes and "abc" staying text, are unaffected.

For the spellings I start from the case-folded form and take its lower and upper case, besides the character as typed. Starting there lets the Kelvin sign reach both "k" and "K", which its own lower and upper case alone would not. I use the static QChar functions on code points, since they map one character to one character. The QString versions can expand a letter, so that "ß" becomes "SS", and I do not want a search to go that far. A needle "σ" will still not find the final form "ς", because that is neither its lower nor its upper case; I accept that.

Taking the first spelling that fits is safe. Different characters in UTF-8 are never prefixes of one another, so at most one distinct spelling can match at a place and no backtracking is needed. Some spellings will be duplicates, for example for digits, which costs a repeated comparison and nothing else. For ASCII letters the spellings are just the two cases, so those results stay the same.

The end of the content needs care, as matchAt now checks that the needle fits before comparing. std::string::compare clamps its range to the end of the string, so a spelling that would run past it compares unequal. The start offset never exceeds the content's size, because every length added so far was really matched. A match therefore still never runs on round to the start.

Tests should pin down "É" finding "é" and the reverse without case, and neither with matchCase set. One should use the U+2C65 and U+023A pair at positions 14 and 15 and check that lastRow is 0. Another should check that the needle "c3 89" does not match C3 A9, and a last one that a letter cut off at the end of the content is not found.

@@ -1,6 +1,7 @@
 /*
  * Searches a pane's rows for text: text rows by a substring within each row, hex rows by a byte
- * sequence over the whole content, so that a match there can span rows. Both scans step one row or
+ * sequence over the whole content, so that a match there can span rows. Without case, each letter
+ * of a text stands for the UTF-8 bytes of both its cases in hex rows. Both scans step one row or
  * one byte at a time from beside the start, going round the end once, and report whether they went
  * round.
  */
@@ -9,10 +10,12 @@
 #include "presentation/row_model.h"
 
 #include <QByteArray>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,24 @@
     return digits > 0 && digits % 2 == 0;
 }
 
-unsigned char Folded(unsigned char c, bool matchCase)
+// The UTF-8 bytes of a character and of its lower and upper case, which can differ in length. The
+// cases are those of the folded character, so that the Kelvin sign stands for "k" and "K" too.
+std::vector<std::string> SpellingsOf(char32_t character)
 {
-    return matchCase ? c : static_cast<unsigned char>(std::tolower(c));
+    const char32_t folded = QChar::toCaseFolded(character);
+    const char32_t forms[] = {character, folded, QChar::toLower(folded), QChar::toUpper(folded)};
+    std::vector<std::string> spellings;
+    for (const char32_t form : forms) {
+        QString text;
+        if (QChar::requiresSurrogates(form)) {
+            text += QChar(QChar::highSurrogate(form));
+            text += QChar(QChar::lowSurrogate(form));
+        } else {
+            text += QChar(static_cast<char16_t>(form));
+        }
+        spellings.push_back(text.toStdString());
+    }
+    return spellings;
 }
 
 } // namespace
@@ -87,24 +105,35 @@
 CRowSearch::MATCH CRowSearch::FindInBytes(const CRowModel& rows, const QString& needle,
                                           long long from, bool forwards, bool matchCase)
 {
-    const QByteArray wanted = HexNeedle(needle);
-    // Hex pairs name bytes exactly; only text can match without case.
-    const bool exact = matchCase || IsHexPairs(needle);
+    // The needle's parts in order, each with the spellings that match it. Hex pairs name bytes
+    // exactly; only text can match without case, character by character.
+    std::vector<std::vector<std::string>> parts;
+    if (matchCase || IsHexPairs(needle)) {
+        parts.push_back({HexNeedle(needle).toStdString()});
+    } else {
+        for (const char32_t character : needle.toUcs4())
+            parts.push_back(SpellingsOf(character));
+    }
     const std::string content = rows.Bytes();
-    const auto equal = [exact](char a, char b) {
-        return Folded(static_cast<unsigned char>(a), exact) ==
-               Folded(static_cast<unsigned char>(b), exact);
-    };
-    const auto matchAt = [&](std::size_t pos) {
-        // A match must fit wholly before the end of the content; it never continues round to the
-        // start.
-        return pos + static_cast<std::size_t>(wanted.size()) <= content.size() &&
-               std::equal(wanted.begin(), wanted.end(), content.begin() + static_cast<long>(pos),
-                          equal);
+    // The length in bytes of the match at pos, 0 for none.
+    const auto matchLength = [&](std::size_t pos) {
+        std::size_t length = 0;
+        for (const std::vector<std::string>& spellings : parts) {
+            // A match must fit wholly before the end of the content; it never continues round to
+            // the start.
+            const auto found = std::find_if(
+                spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                    return content.compare(pos + length, spelling.size(), spelling) == 0;
+                });
+            if (found == spellings.end())
+                return std::size_t{0};
+            length += found->size();
+        }
+        return length;
     };
     const long long perRow = rows.BytesPerRow();
     const long long size = static_cast<long long>(content.size());
-    if (size == 0 || wanted.isEmpty())
+    if (size == 0)
         return {};
     // Matches start in the rows after from (before it going back), then
     // round the end.
@@ -117,8 +146,9 @@
             pos = forwards ? 0 : size - 1;
             wrapped = from >= 0;
         }
-        if (matchAt(static_cast<std::size_t>(pos))) {
-            const long long last = pos + wanted.size() - 1;
+        const std::size_t length = matchLength(static_cast<std::size_t>(pos));
+        if (length > 0) {
+            const long long last = pos + static_cast<long long>(length) - 1;
             return {pos / perRow, last / perRow, wrapped};
         }
     }
